EventFromMessage returns null for WM_MOUSEMOVE, the left button messages (press, release, double click) and the right button press and release. Qt has an event for each of them, so a window procedure that passes one on, or code that forwards one to a widget, loses the click or the move without notice. These messages should come back as Qt mouse events with the right button, the buttons held, Shift and Control, the position in the window and on the screen, and the message's time. Key, character and wheel messages must translate as before, and mouse events must still not become messages.

EventFromMessage ends in a default arm that returns nullptr, and the case just above it is the wheel. No arm handles mouse moves or buttons, and the comment at the head of the source agrees, since it says that a Qt event is built from "a key, character or wheel message". Messages.h nevertheless declares WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONUP.

The function is declared to return null when a message names nothing that Qt knows. That does not describe a left click, for which Qt has QMouseEvent. The application's message loop, the window controls and the browser hooks all call EventFromMessage. The browser hooks act only when the returned pointer is not null, so a mouse message ends there silently. The other two callers probably treat null in much the same way.

A WM_LBUTTONDOWN with wParam 0x0005, which is MK_LBUTTON with MK_SHIFT, and lParam 0x00190028 shows the gap. Today it reaches the default arm and the result is nullptr. Afterwards it gives a MouseButtonPress with LeftButton as the button, LeftButton among the held buttons, ShiftModifier set and the local position (40, 25). The global position is whatever mapToGlobal gives for that point in the message's window.

The six messages differ only in the event type and in the button concerned, so I put those facts in a small table, kMouseActions. A move has Qt::NoButton there, because QMouseEvent expects that for a move. Six case labels in EventFromMessage, each with its own constructor call, would repeat the same code and invite small differences between the arms. With the table, a further button message is one more row once its constant exists.

MouseEventFromMessage looks the message up and returns null when the table has no row for it. The default arm can therefore return its result directly. A message such as WM_CLOSE still yields null, because no row matches it. The key, character and wheel cases are chosen by the switch before the default arm is reached, so they do not go through the table at all.

The coordinates need the most care. The wheel case reads lParam as a screen point and maps it into the window, whereas the button and move messages carry a point relative to the window. The new function therefore works in the opposite direction: it takes the local point from lParam and calls mapToGlobal for the screen point. Reusing the wheel's order of steps would place every click wrongly by the window's offset on the screen.

Both kinds of message still pack the point in the same way, as two signed 16-bit halves. The wheel case spells out that unpacking with nested casts, and I move it into PointFromLParam so that both use one reading. The sign matters for moves: when a drag leaves the window to the left, the low word may be 0xFFFB, which has to become -5 and not 65531. For the wheel the casts are the same as before, so its global point does not change.

A message may also have no window. The wheel case then uses the screen point as the local point, and I follow the same convention in the other direction by letting the global point equal the local one. I considered using the message's pt as the screen position. But a handler that changes only lParam would then produce an event whose two positions disagree, so I derive the global position from lParam in every case.

The held buttons are the second subtle point. Qt reports the state after the event: a press includes its own button in buttons(), and a release excludes it. Messages from a real mouse normally agree with that, but a message built by hand may leave wParam at 0. Such a WM_RBUTTONDOWN would otherwise give a press of RightButton with no button held, and widgets that look at buttons() would be misled.

ButtonsAfter settles this by setting the flag of the action's button for every type except MouseButtonRelease, for which it clears the flag. With wParam 0, a WM_RBUTTONDOWN now yields RightButton in buttons(), where today there is no event at all. A WM_LBUTTONUP whose wParam still contains MK_LBUTTON yields no held button. For a move the flag is Qt::NoButton, whose value is zero, so the held buttons come from wParam unchanged.

Modifiers come from the message's own state, through the same ModifiersFromKeyState call that the wheel case makes. The live keyboard state would be another source, but it may have changed since the message was created, and it would ignore a handler that edited wParam. Messages.h has MK_ bits for Shift and Control only, so those are the modifiers that a mouse message can state. I also copy the message's time to the event with setTimestamp, because code that measures the interval between clicks or moves needs it, and a hand-made message with time 0 simply gives 0.

Handling these messages in the other direction as well is tempting, for symmetry. I leave the default arm of MessageFromEvent returning std::nullopt. Otherwise every pointer move over a widget would become a message offered to the message loop, which is a much larger change in behaviour for handlers. There is a useful consequence too: a mouse event that EventFromMessage builds and a caller sends to a widget cannot be translated into a message again, so there is no loop. A comment at that arm records this, as the asymmetry would otherwise look like an oversight.

Callers will notice that these six messages now give an event where they gave null. A window procedure that passes such a message on will probably cause a real mouse event to reach the widget, which is the purpose. It still has to be checked whether any handler passes on a mouse message for which the widget has already received its own event, because that widget would then see the click twice. No signature changes, and the header's description of the function becomes more accurate.

Tests should pin down the type, button() and buttons() for each of the six messages, including a press with wParam 0 and a release with its own button bit still set. One test should use a widget moved away from the screen's origin and check that the local position equals lParam and the global position equals mapToGlobal of it. A move with a negative coordinate, a message without a window, and Shift and Control each deserve a case. A wheel message at a negative screen position should keep its global point, WM_CLOSE should still give null, and a QMouseEvent passed to MessageFromEvent should still give no message.

@@ -2,15 +2,17 @@
  * Converts between Qt input events and the window-message records of Messages.h. Key codes go
  * through VirtualKeyFromQt and QtKeyFromVirtualKey, which share the kKeys table and the ranges for
  * letters, digits and function keys. MessageFromEvent builds a TMsg from a key or wheel event;
- * EventFromMessage builds a Qt event back from a key, character or wheel message, packing and
- * unpacking the mouse-key state with the helpers in the unnamed namespace. SameMessage compares
- * only what both directions carry.
+ * EventFromMessage builds a Qt event back from a key, character or wheel message, and also from a
+ * mouse move or button message, which MessageFromEvent never makes. The helpers in the unnamed
+ * namespace pack and unpack the mouse-key state and hold the table of mouse messages. SameMessage
+ * compares only what both directions carry.
  */
 #include "platform/ui/kernel/MessageTranslation.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -70,6 +72,71 @@
     if (state & MK_MBUTTON)
         buttons |= Qt::MiddleButton;
     return buttons;
+}
+
+// A mouse message in Qt's terms: the type of the event and the button that changed, which is none
+// for a move.
+struct MouseAction {
+    UINT message;
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+// The move and button messages of Messages.h. The wheel is not among them, since its event is of
+// another class and its lParam holds a screen point.
+constexpr std::array<MouseAction, 6> kMouseActions{{
+    {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
+    {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
+    {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
+    {WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton},
+    {WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
+}};
+
+const MouseAction* FindMouseAction(UINT message)
+{
+    for (const MouseAction& action : kMouseActions)
+        if (action.message == message)
+            return &action;
+    return nullptr;
+}
+
+// The halves of lParam are signed 16-bit coordinates, so a point left of or above the origin
+// comes out negative.
+QPointF PointFromLParam(LPARAM lParam)
+{
+    auto bits = static_cast<std::uintptr_t>(lParam);
+    return QPointF(static_cast<std::int16_t>(LoWord(bits)), static_cast<std::int16_t>(HiWord(bits)));
+}
+
+// Qt reports the buttons held after the event: a press counts its own button, a release does not.
+// A message made by hand may say otherwise in its state, so the action's button is set to match.
+Qt::MouseButtons ButtonsAfter(const MouseAction& action, WORD state)
+{
+    Qt::MouseButtons buttons = ButtonsFromKeyState(state);
+    // For a move the button is NoButton, which changes no bit.
+    buttons.setFlag(action.button, action.type != QEvent::MouseButtonRelease);
+    return buttons;
+}
+
+// The event of a mouse move or button message, null for any other message.
+std::unique_ptr<QEvent> MouseEventFromMessage(const TMsg& message)
+{
+    const MouseAction* action = FindMouseAction(message.message);
+    if (action == nullptr)
+        return nullptr;
+    // Unlike the wheel's, this point is relative to the window.
+    QPointF local = PointFromLParam(message.lParam);
+    QPointF global = local;
+    // With no window, the screen point is the local point.
+    if (message.hwnd != nullptr)
+        global = message.hwnd->mapToGlobal(local);
+    WORD state = LoWord(message.wParam);
+    auto event = std::make_unique<QMouseEvent>(action->type, local, global, action->button,
+                                               ButtonsAfter(*action, state),
+                                               ModifiersFromKeyState(state));
+    event->setTimestamp(message.time);
+    return event;
 }
 
 } // namespace
@@ -165,6 +232,8 @@
         return msg;
     }
     default:
+        // Mouse moves and buttons are translated only from message to event, so a mouse event
+        // that EventFromMessage built is not taken for a new message when it is sent.
         return std::nullopt;
     }
 }
@@ -193,10 +262,9 @@
                                            QGuiApplication::keyboardModifiers(), text);
     }
     case WM_MOUSEWHEEL: {
-        // The two halves of lParam are read as signed 16-bit screen coordinates, the reverse of
-        // MessageFromEvent.
-        QPointF global(static_cast<std::int16_t>(LoWord(static_cast<std::uintptr_t>(message.lParam))),
-                       static_cast<std::int16_t>(HiWord(static_cast<std::uintptr_t>(message.lParam))));
+        // lParam holds a screen point here, the reverse of MessageFromEvent; the move and button
+        // messages hold a point in the window instead.
+        QPointF global = PointFromLParam(message.lParam);
         QPointF local = global;
         // With no window, the local point is the screen point.
         if (message.hwnd != nullptr)
@@ -208,7 +276,8 @@
                                              Qt::NoScrollPhase, false);
     }
     default:
-        return nullptr;
+        // Mouse moves and buttons share one table; a message that is not in it gives null.
+        return MouseEventFromMessage(message);
     }
 }
 
